The AVI reader checks only know ffprobe, ffmpeg and mediainfo in /usr/bin. On a machine that has them elsewhere on the PATH, MissingAviReaders reports them as not installed, so the tests that ask it lose their check by real readers. Please accept a reader found on the PATH when /usr/bin has no executable one, and run that same program. Installations in /usr/bin must keep precedence. The missing-reader message should also mention the PATH, and a failed check should name the program that ran, since it can now differ between machines.

MissingAviReaders builds a path from "/usr/bin/" and the tool's name and asks std::filesystem::exists about it. ExpectReadersAccept spells the same directory again in each of its three command strings. The location is therefore fixed in four places, and nothing consults the environment. A machine with a working ffprobe in another directory is treated exactly like a machine without one.

That matters because callers use the returned message to decide whether to skip, so the checks by independent readers disappear although the readers are there. Nothing fails in that case; the coverage is just gone. The packaged location is a good default, but it should not be the only one accepted.

I want one function, FindReader, to decide which program a name stands for, and I want both MissingAviReaders and ExpectReadersAccept to ask it. If only the availability check learned about the PATH, it would report that everything is present, and the commands would then still run /usr/bin/ffprobe and fail. Sharing the lookup keeps the two answers together as long as the environment and the files stay the same between the calls.

The simplest alternative is to drop the directory from the commands and let the shell resolve the bare name. That would change which program runs on a machine with two installations, because the PATH may list another directory before /usr/bin. It would also leave the availability check without a path to test. A dedicated environment variable would work too, but it is one more setting to learn, while the PATH already says where programs are. So /usr/bin comes first, and the PATH entries follow in their own order.

Take a machine whose PATH is /usr/local/bin:/opt/ffmpeg/bin, with all three tools in the second directory and none in /usr/bin. Today the loop stops at its first tool and returns "/usr/bin/ffprobe is not installed (Debian package ffmpeg)". With the lookup, FindReader("ffprobe") rejects /usr/bin/ffprobe and /usr/local/bin/ffprobe and returns /opt/ffmpeg/bin/ffprobe. The other two names resolve in the same way, so MissingAviReaders returns an empty string and the commands run the programs from that directory.

If ffprobe is in none of those places, FindReader returns /usr/bin/ffprobe as its fallback. IsProgram rejects that path, and the message becomes "/usr/bin/ffprobe is not installed (Debian package ffmpeg), and the PATH has no ffprobe". The old text stays as the beginning, so the package hint is still there. The same fallback suits ExpectReadersAccept when it is called without the availability check first: it tries the /usr/bin path as it does now, and the expectation on the exit status fails.

Mere existence is too weak a test once several directories are searched. A directory named ffmpeg, or a file without any execute bit, would end the search too early. IsProgram therefore asks for a regular file with at least one execute bit, and std::filesystem::status follows symbolic links, so a linked tool counts. This also applies to /usr/bin: a file there that nobody may execute now counts as missing, where today it passes the check and fails when it is run. An execute bit does not prove that this particular user may run the file, but the command's exit status still shows that case.

A PATH can name directories that do not exist or that this user may not search. The present exists call has no error code argument and can throw for the second kind. IsProgram passes a std::error_code to status, so such an entry simply holds no program and the search goes on. An unset PATH has to be handled as well, because std::getenv then returns a null pointer; I read it as an empty list, which leaves only /usr/bin.

I skip two kinds of PATH entry on purpose. Relative entries, including the empty one that conventionally means the current directory, would make the choice of reader depend on where the test happens to run. Entries that contain a single quote are skipped because Quoted puts its text in single quotes and is meant for text that holds none. The program path now goes through Quoted as well, so a directory name with a space in it works in all three commands.

The options given to the tools stay as they are, and so do the expected outputs: the codec, rate and frame count from ffprobe, the empty output from ffmpeg and the AVI summary from mediainfo. What changes around them is the failure text. Once the program can come from different directories, a mismatch is hard to judge without knowing which build produced it, so each expectation also prints the resolved path. The ffprobe exit status check keeps printing the captured output after that path.

The lookup is repeated on every call instead of being stored. It costs a few file status queries next to starting three external programs, and a stored result would get in the way of a test that alters the PATH. The comment above MissingAviReaders says that its paths are those ExpectReadersAccept runs; that has to stay true, and it should now say where the paths come from. The new headers are cstdlib for getenv, sstream for splitting the variable and system_error for the error code.

A test of this should create a temporary directory with small executable files named after the readers, put it on the PATH and look at the result of MissingAviReaders. On a machine with nothing in /usr/bin, it should pin the empty result when all three are there, and the message when one is absent or lacks its execute bits. Precedence is worth pinning where the packages are installed: stand-ins on the PATH that always fail must not disturb ExpectReadersAccept on a good file. Such a test has to restore the PATH afterwards, because it belongs to the whole process.

@@ -2,8 +2,11 @@
 #include "AviReaders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,36 @@
     return frame.size() > 2 ? frame[2] : -1;
 }
 
+// True for a regular file, or a link to one, with an execute bit. A directory that may not be
+// searched holds no program; it raises nothing.
+bool IsProgram(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// The path of a reader: in /usr/bin, where Debian's packages put it, else in the first directory
+// of the PATH that has it. The path in /usr/bin when it is nowhere.
+std::string FindReader(const std::string& name) {
+    const std::string packaged = "/usr/bin/" + name;
+    if (IsProgram(packaged))
+        return packaged;
+    const char* variable = std::getenv("PATH");
+    std::istringstream directories(variable != nullptr ? variable : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // A relative entry would depend on where the test runs; Quoted takes no quote.
+        if (!directory.starts_with('/') || directory.find('\'') != std::string::npos)
+            continue;
+        const std::string path = directory + "/" + name;
+        if (IsProgram(path))
+            return path;
+    }
+    return packaged;
+}
+
 } // namespace
 
 // Pads a small real JPEG to size bytes with a comment segment full of tag, which TagOf reads back.
@@ -52,13 +85,14 @@
 }
 
 // Returns the message for the first tool not found, empty when all are there. The paths are those
-// ExpectReadersAccept runs.
+// ExpectReadersAccept runs: both take them from FindReader.
 std::string MissingAviReaders() {
     for (const char* tool : {"ffprobe", "ffmpeg", "mediainfo"}) {
-        const std::string path = std::string("/usr/bin/") + tool;
-        if (!std::filesystem::exists(path))
+        const std::string path = FindReader(tool);
+        if (!IsProgram(path))
             return path + " is not installed (Debian package " +
-                   (std::string(tool) == "mediainfo" ? "mediainfo" : "ffmpeg") + ")";
+                   (std::string(tool) == "mediainfo" ? "mediainfo" : "ffmpeg") +
+                   "), and the PATH has no " + tool;
     }
     return "";
 }
@@ -80,37 +114,43 @@
 // fraction such as 25/1.
 void ExpectReadersAccept(const std::string& path, int frames, const std::string& rate,
                          bool openDML) {
+    const std::string ffprobe = FindReader("ffprobe");
     std::string probe;
-    EXPECT_EQ(RunCommand("/usr/bin/ffprobe -v error -count_frames -select_streams v:0 "
-                         "-show_entries stream=codec_name,r_frame_rate,nb_read_frames "
-                         "-of default=noprint_wrappers=1 " +
+    EXPECT_EQ(RunCommand(Quoted(ffprobe) +
+                             " -v error -count_frames -select_streams v:0 "
+                             "-show_entries stream=codec_name,r_frame_rate,nb_read_frames "
+                             "-of default=noprint_wrappers=1 " +
                              Quoted(path),
                          probe),
               0)
-        << probe;
+        << ffprobe << ": " << probe;
     EXPECT_EQ(probe, "codec_name=mjpeg\nr_frame_rate=" + rate +
                          "\nnb_read_frames=" + std::to_string(frames) + "\n")
-        << path;
+        << ffprobe << " on " << path;
 
+    const std::string ffmpeg = FindReader("ffmpeg");
     std::string decoded;
-    EXPECT_EQ(
-        RunCommand("/usr/bin/ffmpeg -nostdin -v error -i " + Quoted(path) + " -f null -", decoded),
-        0);
+    EXPECT_EQ(RunCommand(Quoted(ffmpeg) + " -nostdin -v error -i " + Quoted(path) + " -f null -",
+                         decoded),
+              0)
+        << ffmpeg;
     // At this log level ffmpeg prints errors only, so any text means a frame decoded badly, even
     // if it exited with 0.
-    EXPECT_EQ(decoded, "") << path;
+    EXPECT_EQ(decoded, "") << ffmpeg << " on " << path;
 
+    const std::string mediainfo = FindReader("mediainfo");
     std::string info;
-    EXPECT_EQ(RunCommand("/usr/bin/mediainfo '--Inform=General;%Format%|%Format_Profile%|"
-                         "%FrameCount%' " +
+    EXPECT_EQ(RunCommand(Quoted(mediainfo) +
+                             " '--Inform=General;%Format%|%Format_Profile%|%FrameCount%' " +
                              Quoted(path),
                          info),
-              0);
+              0)
+        << mediainfo;
     // A plain AVI leaves the profile empty: 50 frames give "AVI||50", or "AVI|OpenDML|50" with
     // openDML.
     EXPECT_EQ(info, std::string("AVI|") + (openDML ? "OpenDML" : "") + "|" +
                         std::to_string(frames) + "\n")
-        << path;
+        << mediainfo << " on " << path;
 }
 
 } // namespace zz::test
